The levels that `render_song` measures hide a sample that is NaN. A layer or master mix containing NaN still reports an ordinary `peak`, the sample is left out of `over_knee`, and a NaN gap between the float mix and the packed mix does not show in `packed_difference`, so a check with an upper limit can pass on broken audio. NaN should count as infinitely large in these measurements, and a layer's infinite peak should stay infinite whatever its volume, including 0. Songs whose samples are all finite must measure exactly as they do today.

Three running maxima are built with `std::max(current, std::abs(x))`: the layer peak, the master peak and `packed_difference`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN in the second position is dropped and the previous maximum survives. The test for `over_knee` has the same flaw, because `std::abs(value) > SOFT_CLIP_KNEE` is also false for NaN. The measurements are therefore blind to the clearest sign of a broken filter or effect.

Take a layer buffer of 0.25, NaN, -0.5 with a volume of 0.5. At present the peak goes 0.25, 0.25, 0.5 and ends at 0.25 after the volume, which looks like a healthy layer. For master samples 0.5, NaN, 0.9, -0.2 the peak is 0.9 and one value of four counts as above the knee. With NaN counted as infinite, the layer peak and the master peak are both infinity, and two values of four are above the knee.

The packed comparison matters most. `PackedBuffer::pack` turns NaN into 0, so a layer with NaN gives the two mixes different input, and the float mix probably carries the NaN through to its output while the packed mix does not. That is exactly the divergence `packed_difference` exists to report. Yet with 0.5, NaN in one mix and 0.5, 0.25 in the other, the present loop yields 0, as if the mixes were identical. It should yield infinity.

I choose infinity as the stand-in because this function already uses it: mixes of unequal length set `packed_difference` to `INFINITY` so that every upper limit fails. Letting NaN itself into the maxima is the alternative, and it would fail lower limits too. But it is fragile, because any later `std::max` that receives it as the second argument drops it again, for example when a caller takes the loudest of several layers. Infinity survives that. The cost is that a lower limit on a peak alone still passes, so the upper limits are the ones that catch the fault.

One small function, `magnitude`, gives the absolute value, or infinity for NaN, and the existing `std::max` calls stay around it. I prefer this to a separate scan that rejects the whole render, since `render_song` reports failures to resolve or render as errors, whereas a broken sample is something it measures. The caller also keeps the rest of the result, including the samples it writes to a WAV file.

The layer volume needs care. Infinity times 0 is NaN, so a broken layer at volume 0 would turn back into a value that maxima skip. I therefore scale only a finite peak. This also affects a buffer that holds a real infinity: at volume 0 its peak is NaN today and becomes infinity, and with a negative volume it becomes positive infinity instead of negative. Finite peaks are multiplied exactly as before.

`squares` can stay as it is. A single NaN makes the sum NaN and nothing added later removes it, so the RMS derived from it should already expose the fault, and NaN there fails lower limits as well. The subtraction in the packed comparison can also produce NaN when both mixes hold the same infinity or when both hold NaN. Both cases now count as an infinite difference, which I think is right, because such values cannot be compared.

For finite input `magnitude` equals `std::abs`, so every level stays the same, and the hash takes the sample bits without passing through this function. The tests render songs through `render_song`, and their results should not move unless a song really contains NaN, which still has to be checked by running them. A dedicated test would need a song whose layer renders NaN, and should pin an infinite layer peak at volumes 1 and 0 and an infinite `packed_difference`.

@@ -25,6 +25,14 @@
 // the layers first and the float mix last, so that order is part of its value. The packed copies
 // must be made before the float mix, which takes the buffers over.
 constexpr float SOFT_CLIP_KNEE = 0.8f;
+
+// The size of a value as the maxima and the knee count below take it: its absolute value, but
+// infinity for NaN. Every comparison with NaN is false, so std::max would pass over such a sample
+// and no limit would ever see it. Infinity outlasts whatever follows it in a maximum and makes
+// every upper limit fail.
+float magnitude(float value) {
+    return std::isnan(value) ? INFINITY : std::abs(value);
+}
 
 // FNV-1a over 64 bits, fed whole 32-bit words: plenty to tell two renders apart.
 struct Fnv64 {
@@ -72,10 +80,11 @@
         if (const auto& buffer = (*buffers)[i]) {
             hash.add(*buffer);
             for (float value : *buffer)
-                level.peak = std::max(level.peak, std::abs(value));
+                level.peak = std::max(level.peak, magnitude(value));
             // Volume is applied after the buffer was hashed, so a changed layer volume can reach
-            // the hash through the mixed samples alone.
-            level.peak *= (*layers)[i]->volume;
+            // the hash through the mixed samples alone. An infinite peak is left alone: a volume
+            // of 0 would make it NaN, which the next maximum taken over the layers could skip.
+            if (std::isfinite(level.peak)) level.peak *= (*layers)[i]->volume;
         }
         render.layers.push_back(level);
     }
@@ -107,16 +116,24 @@
         // limit on the difference fail.
         render.packed_difference = INFINITY;
     } else {
-        for (std::size_t i = 0; i < from_packed.size(); ++i)
-            render.packed_difference = std::max(render.packed_difference, std::abs(from_packed[i] - render.samples[i]));
+        // NaN packs as 0, so a layer that holds one can leave NaN in the float mix alone. The
+        // difference is then NaN too and counts as infinite, as it does where both mixes hold
+        // NaN or the same infinity: such values can't be compared either.
+        for (std::size_t i = 0; i < from_packed.size(); ++i) {
+            const float difference = from_packed[i] - render.samples[i];
+            render.packed_difference = std::max(render.packed_difference, magnitude(difference));
+        }
     }
 
     double squares = 0.0;
     std::size_t over = 0;
     for (float value : render.samples) {
-        render.peak = std::max(render.peak, std::abs(value));
+        // A NaN sample counts as infinite, and so as above the knee.
+        const float level = magnitude(value);
+        render.peak = std::max(render.peak, level);
+        if (level > SOFT_CLIP_KNEE) ++over;
+        // The sum takes the value as it is: one NaN makes the whole sum NaN, and it stays so.
         squares += static_cast<double>(value) * value;
-        if (std::abs(value) > SOFT_CLIP_KNEE) ++over;
     }
     // Guards the divisions: with no samples, `rms` and `over_knee` keep their default of 0.
     if (!render.samples.empty()) {
